In the stream queue, the steps that send a queued set's storage to the spares are spelled out separately in open(), push() and take(). push() also mixes the details of refilling the producer's set, and a two-way branch for the skip count, into its queueing logic. A later change to how storage circulates would have to be repeated in several places, and a missed one would quietly lose reusable storage. Please have the recycling rules stated once and make push() easier to follow. Behaviour must stay as it is: results, skip counts, set order and storage reuse.

The queue keeps its storage circulating by moving the front of m_sets into m_spares and then popping the front. That pair of statements stands in three functions: open() runs it in a loop over leftovers, push() runs it when it drops the oldest set, and take() runs it after swapping a set out to the host. The two statements only make sense together and in that order. If one copy lost the push_back, nothing would fail visibly; the queue would simply stop reusing that storage and the producer would get fresh sets more often.

The other half of the circulation is in push(), where the producer's set is refilled from the back of m_spares or replaced by a default TrevokDriverStreamSet when there is no spare. This code occurs once, so moving it out removes no duplication. I still want it beside the first half, because together they define the pool: what goes in, what comes out, and what happens when the pool is empty. push() can then say only that the producer gets a spare.

I put both halves into file-local functions, retireFront() and takeSpare(), which receive the containers by reference. Private member functions marked REQUIRES(m_mutex) would be the obvious alternative, but they need declarations in the class, and an internal tidy-up does not justify touching the header. Both containers are GUARDED_BY(m_mutex), and the calls sit where the direct accesses sit today, so the locking does not change. Clang's analysis can probably still check the calls where the guarded members are passed, but it cannot check inside the functions, so a comment there states that the caller holds the mutex.

The skip count in push() has its own small repetition. Both branches add skipped to skippedBefore, and they differ only in which set receives it: the incoming set when the queue became empty, or the new front otherwise. I bind a reference to the right set and add once. Both operands of the conditional are lvalues of the same type, so the reference names the real set and not a copy. The choice has to come after retireFront(), because before that call the front is still the set being dropped. For the same reason skipped is still computed beforehand.

Take a queue holding set 4 with skippedBefore 1 and set 5 with skippedBefore 0, and let push() drop the front to admit set 6. Today skipped is 2, set 4 moves to the spares, the queue is not empty, and set 5 ends with skippedBefore 2. With the new code the reference binds to set 5 and gives the same 2. The producer then receives the storage of set 4 in both versions, since that spare is the last one added.

The other branch appears when the queue holds a single set, say with skippedBefore 3. Dropping it leaves the queue empty and skipped is 4, so an incoming set with skippedBefore 0 is queued with 4, both today and afterwards. The reference to the incoming set is used before the set is moved into m_sets, so no moved-from object is involved.

takeSpare() returns a set by value, which can cost one more move than assigning straight from the back of the vector. Moving a TrevokDriverStreamSet transfers its vectors' storage and copies a few scalars, so the capacity the pool exists to preserve still reaches the producer. I do not reset the scalar fields of a spare, because the present code does not either, and doing so would alter what push() leaves in the caller's set. In take() the swap stays in the loop, since it belongs to handing sets to the host; only the retirement after it is shared.

A test should pin down both skip-count cases above, and that sets left over from one stream serve as spares after open(). It should also check that a vector with reserved capacity comes back to the producer after a take() and a later push(), and that push() leaves a default set when there is no spare. These checks should pass equally before and after the refactoring.

@@ -13,6 +13,29 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The two sides of the pool of spare sets. The caller holds the mutex that guards the containers.
+
+// Moves the front of `sets`, which must not be empty, to the spares, so that its storage is reused.
+void retireFront(std::deque<TrevokDriverStreamSet>& sets, std::vector<TrevokDriverStreamSet>& spares)
+{
+    spares.push_back(std::move(sets.front()));
+    sets.pop_front();
+}
+
+// Takes out the spare added last, or makes a fresh set when no spare is left.
+TrevokDriverStreamSet takeSpare(std::vector<TrevokDriverStreamSet>& spares)
+{
+    if (spares.empty())
+        return TrevokDriverStreamSet();
+    TrevokDriverStreamSet spare = std::move(spares.back());
+    spares.pop_back();
+    return spare;
+}
+
+} // namespace
+
 void TrevokDriverStreamQueue::open(Policy policy, int capacity, Values values)
 {
     TrevokLock lock(m_mutex);
@@ -21,10 +44,8 @@
     // A capacity of 0 or less becomes 1, so a full queue always has a front set to drop.
     m_capacity = std::max(1, capacity);
     // Sets of an earlier stream keep their storage for this one.
-    while (!m_sets.empty()) {
-        m_spares.push_back(std::move(m_sets.front()));
-        m_sets.pop_front();
-    }
+    while (!m_sets.empty())
+        retireFront(m_sets, m_spares);
     m_end = End::Open;
     m_status = MeasurementStatus();
     m_skipped = 0;
@@ -40,23 +61,15 @@
             // The set after the dropped one carries the count of everything
             // skipped before it.
             const std::int64_t skipped = m_sets.front().skippedBefore + 1;
-            m_spares.push_back(std::move(m_sets.front()));
-            m_sets.pop_front();
-            if (m_sets.empty())
-                set.skippedBefore += skipped;
-            else
-                m_sets.front().skippedBefore += skipped;
+            retireFront(m_sets, m_spares);
+            TrevokDriverStreamSet& next = m_sets.empty() ? set : m_sets.front();
+            next.skippedBefore += skipped;
             ++m_skipped;
         }
         // Refilling `set` from the spares gives the producer reusable storage back; it gets a
         // fresh set only when no spare is left.
         m_sets.push_back(std::move(set));
-        if (!m_spares.empty()) {
-            set = std::move(m_spares.back());
-            m_spares.pop_back();
-        } else {
-            set = TrevokDriverStreamSet();
-        }
+        set = takeSpare(m_spares);
     }
     return true;
 }
@@ -94,8 +107,7 @@
         // The swap gives the queued set to the host and leaves the host's old storage at the
         // front, and that storage then moves to the spares.
         std::swap(sets[i], m_sets.front());
-        m_spares.push_back(std::move(m_sets.front()));
-        m_sets.pop_front();
+        retireFront(m_sets, m_spares);
     }
     return static_cast<int>(count);
 }
